The code that marks level buttons spells out what a completed, next or locked level looks like by hand. The mode-two list picks its label with a chained conditional, then works out the lock, the play mark and the pressable state from separate comparisons. The code that opens the successor of a completed level repeats the same settings for "Let's Play" in its own order. Please make the three states explicit, so that the look of a playable level is described once and both lists agree on it. What the player sees must stay the same.

A level button in these lists has three possible situations: completed, next to play, or locked. The code never names them. In markModeTwoLevels the situation is worked out several times for each button: a chained conditional on n and open chooses the label, unlocked drives the lock and setInteractable, and n == open drives the play mark. A reader has to combine these expressions to see that they describe one choice out of three.

markCompleted has the same knowledge in another form. For the successor it writes "Let's Play", shows the play mark, makes the button interactable and hides the lock. Those are exactly the four settings that markModeTwoLevels produces when n == open, but nothing ties the two together. If someone changes how a playable level looks in one function, the other list silently keeps the old look.

I want a small LevelState enum with Completed, Next and Locked, a labelOf function that owns the three texts, and a showState function that applies a state to a button. They belong in the unnamed namespace beside setLabel, because they need only childOf, setLabel, the menu helpers and the public child positions of LevelController. The class declaration therefore stays as it is. Passing two or three booleans to a shared helper would also remove the repetition, but it would allow combinations that mean nothing, such as a locked button with a play mark.

With open at 3, button 2 currently gets "Completed", a hidden lock, a hidden play mark and setInteractable(true). Button 3 gets "Let's Play", a hidden lock, a visible play mark and setInteractable(true), while button 4 gets "Locked", a visible lock, a hidden play mark and setInteractable(false). Under the new lines these buttons become Completed, Next and Locked, and showState derives the same four settings from each state. The loop then only has to decide which state a level is in, and a plain if and else if starting from Locked reads better there than the chained conditional.

The completed button in markCompleted needs care, because it does not receive a full state today. Its label changes, and its play mark is hidden only when a successor exists; its lock and its interactable flag are not touched. Calling showState with Completed there would be tidy, but it would start overriding what the scene data set on that button. So I keep the partial update and take only the text from labelOf. For example, with 20 buttons and entry 19, the function still sets "Completed" and returns before it reaches any play mark.

For the successor, showState with Next fits exactly. With entry 0, button 1 receives "Let's Play", its lock disappears, its play mark appears and it can be pressed, as it does now. The order of the steps shifts slightly, since the lock is now hidden before the play mark is shown and before the button becomes interactable. These settings concern separate children and a flag, so I expect the same final result. I hide the completed button's own play mark before the successor is handled, whereas the present code writes the successor's label first.

Empty references must remain harmless. setLabel and menu::show already cope with a null button or a null child, but get is called on the button itself, which is why both functions carry their own null test. That test moves into showState together with the comment that explains it, so neither caller has to repeat it. A button without a cs::Button component is still accepted, because the result of get is checked before setInteractable is called.

A test should pin down all four settings on either side of the open mode-two level, using open at 3 and looking at buttons 2, 3 and 4. For the lists that go through markCompleted, it should check that the successor becomes fully playable. It should also check that a completed button keeps the lock and the interactable flag from its scene, since that is the difference somebody might later smooth away by accident. Finishing the last entry deserves a case too, because there only the label may change.

@@ -33,6 +33,31 @@
 
 void setLabel(cs::SceneObject* button, const char* text) {
     if (cs::SceneObject* c = childOf(button, LevelController::kLabelChild)) menu::setText(c->get<cs::Label>(), text);
+}
+
+// Where a level stands in its list: done, the one to play now, or not open yet.
+enum class LevelState { Completed, Next, Locked };
+
+const char* labelOf(LevelState state) {
+    switch (state) {
+        case LevelState::Completed: return "Completed";
+        case LevelState::Next: return "Let's Play";
+        case LevelState::Locked: return "Locked";
+    }
+    return "";
+}
+
+// Gives a button the full look of its state, whatever the scene had set: the label, the lock, the
+// play mark and whether it can be pressed.
+void showState(cs::SceneObject* button, LevelState state) {
+    const bool locked = state == LevelState::Locked;
+    setLabel(button, labelOf(state));
+    menu::show(childOf(button, LevelController::kLockChild), locked);
+    menu::show(childOf(button, LevelController::kPlayMarkChild), state == LevelState::Next);
+    // The menu and label helpers accept an empty reference, but get is called on the button
+    // directly and needs this test.
+    if (!button) return;
+    if (auto* b = button->get<cs::Button>()) b->setInteractable(!locked);
 }
 
 }  // namespace
@@ -122,18 +147,11 @@
     // The level count may be larger than the button list, and markLevels passes entries on without
     // checking.
     if (entry >= buttons.size()) return;
-    setLabel(buttons[entry], "Completed");
+    // Not the full state: the lock and the button's own setting stay as the scene has them.
+    setLabel(buttons[entry], labelOf(LevelState::Completed));
     if (entry + 1 >= buttons.size()) return;  // the last level has no successor
-    cs::SceneObject* next = buttons[entry + 1];
-    setLabel(next, "Let's Play");
     menu::show(childOf(buttons[entry], kPlayMarkChild), false);
-    menu::show(childOf(next, kPlayMarkChild), true);
-    // The menu and label helpers accept an empty reference, but get is called on the button
-    // directly and needs this test.
-    if (next) {
-        if (auto* b = next->get<cs::Button>()) b->setInteractable(true);
-    }
-    menu::show(childOf(next, kLockChild), false);
+    showState(buttons[entry + 1], LevelState::Next);
 }
 
 // Mode two keeps no record per level, only the highest open one: the levels
@@ -149,17 +167,11 @@
                        std::to_string(open));
     const int buttons = std::min(count, static_cast<int>(modeTwoButtons.size()));
     for (int n = 1; n <= buttons; ++n) {
-        cs::SceneObject* button = modeTwoButtons[static_cast<std::size_t>(n - 1)];
-        // Each button gets its full state, open or locked, whatever the scene had set. With open
-        // at 3, levels 1 and 2 read "Completed", 3 reads "Let's Play" and the rest read "Locked"
-        // and cannot be pressed.
-        const bool unlocked = n <= open;
-        setLabel(button, n < open ? "Completed" : n == open ? "Let's Play" : "Locked");
-        menu::show(childOf(button, kLockChild), !unlocked);
-        menu::show(childOf(button, kPlayMarkChild), n == open);
-        if (button) {
-            if (auto* b = button->get<cs::Button>()) b->setInteractable(unlocked);
-        }
+        // With open at 3, levels 1 and 2 are completed, 3 is next and the rest are locked.
+        LevelState state = LevelState::Locked;
+        if (n < open) state = LevelState::Completed;
+        else if (n == open) state = LevelState::Next;
+        showState(modeTwoButtons[static_cast<std::size_t>(n - 1)], state);
     }
 }
 
